In the fiscal-years window, right-clicking a year in the list brings up no menu, so every command has to be reached through the buttons below or through shortcuts that the list never mentions. Offer the commands on a year from a right click on the list: creation, modification, validation, closing and document generation. Each entry should be available exactly when its button is.

The window already has QActions for its commands, and the comment above the lambda that builds them says that their shortcuts work although no menu holds them. The list itself, DbgExercice, answers only a double click, through DbgExerciceDblClick, and a click, which refreshes Navigation. Nothing there handles a right click, so the commands are away from the row they act on, and a user has no natural place to discover the shortcuts.

Because the actions exist, the menu should hold those same objects rather than copies with their own captions and handlers. ActCreer, ActModifier, ActValidation and ActCloturer then keep one caption, one enabled state and, except for ActValidation, which has none, one shortcut, wherever they are triggered from. Putting an action in a menu as well as on the window does not make its shortcut ambiguous, since Qt registers the shortcut once per action. Document generation is the exception: it has a button but no action member, and adding one would mean changing the class declaration. A menu entry that calls click on BtnGenererDocument is enough, because QAbstractButton::click does nothing on a disabled button, and I copy the button's state onto the entry so that it also looks disabled.

The simpler policy, Qt::ActionsContextMenu, would show the grid's actions with no handler at all. I prefer Qt::CustomContextMenu because it gives me a moment before the menu appears to call MajBoutons. A right press makes the row under the mouse current, and the grid is documented as keeping its current row and the dataset's cursor together, so the states are then worked out for that year. This matters because the present handler of a left click only calls MajNavigation, and I do not want the menu to depend on some other code having refreshed the commands.

Take a closed year. Today a right click on it shows nothing. With the menu, MajBoutons runs first, and "Modifier", "Validation écritures" and "Clôturer Exercice" should appear disabled with "Générer documents" enabled; on an open year it should be the reverse. On an empty list "Créer" should be the one entry left enabled, which is useful to somebody starting out. Those states come from MajBoutons, so the exact outcome is whatever the buttons show. A right click below the last row leaves the current year as it is, and the menu applies to that one.

The position that a scroll area passes to customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the grid, otherwise the header height would shift the menu. I use popup rather than exec, which avoids a nested event loop while a command opens its own window. The comment about no menu holding the actions becomes false and needs rewording. A test can emit customContextMenuRequested on DbgExercice, find the menu by its object name, and compare each entry's state with its button on an open and on a closed year.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,8 @@
     BtnGenererDocument = BoutonVerre(this, QStringLiteral("BtnGenererDocument"), QStringLiteral("Générer documents"), GrisRepos, GrisSurvol);
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
 
-    // Adding the action to the window itself makes its shortcut work although no menu holds it.
+    // Adding the action to the window itself makes its shortcut work while the list's menu, which
+    // also holds it, is closed.
     const auto action = [this](const QString& nom, const QString& libelle, const QKeySequence& touche) {
         auto* a = new QAction(libelle, this);
         a->setObjectName(nom);
@@ -87,6 +89,29 @@
     connect(BtnFermer, &QPushButton::clicked, this, &TFrmExercices::reject);
     connect(DbgExercice, &QTableView::doubleClicked, this, [this] { DbgExerciceDblClick(); });
     connect(DbgExercice, &QTableView::clicked, this, [this] { Navigation->MajNavigation(); });
+    // The commands again on a right click in the list. The menu holds the window's own actions, so
+    // that each keeps one caption, one shortcut and one state.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuExercice"));
+    menu->addAction(ActCreer);
+    menu->addAction(ActModifier);
+    menu->addSeparator();
+    menu->addAction(ActValidation);
+    menu->addAction(ActCloturer);
+    menu->addSeparator();
+    // Document generation has a button only: its entry clicks that button, which ignores the call
+    // while it is disabled.
+    QAction* generer = menu->addAction(QStringLiteral("Générer documents"));
+    connect(generer, &QAction::triggered, BtnGenererDocument, &QPushButton::click);
+    DbgExercice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DbgExercice, &QTableView::customContextMenuRequested, this, [this, menu, generer](const QPoint& position) {
+        // The right press may have made another year current, so the states are worked out before
+        // the menu shows them.
+        MajBoutons();
+        generer->setEnabled(BtnGenererDocument->isEnabled());
+        // A scroll area gives this position in the coordinates of its viewport.
+        menu->popup(DbgExercice->viewport()->mapToGlobal(position));
+    });
     // These buttons move to another year, which may be closed where the previous one was open, so
     // the commands are worked out again.
     for (QPushButton* b : {Navigation->BtnFirst, Navigation->BtnPrec, Navigation->BtnSuiv, Navigation->BtnLast})
